The level bot can report a level as not cleared while it still has replays to spend. When no tap at the `decisionEvery` spacing gets past a hit, it gives up, although a moment in between might work. It also loses a clearing or furthest run found by the last allowed replay, and its earliest steering frame is right only at 60 fps. Use the remaining budget on closer tap moments, keep the best run found, and respect the configured frame rate. Levels cleared today at 60 fps must keep their solution. Failing searches may take longer, up to `maxReplays`, and should report each closer spacing as progress.

The search replays a tap schedule until it ends in a hit, then tries one more tap at moments shortly before that hit. Candidates that get past the hit go into `ways`, are sorted furthest first and are followed by recursion. This is a sensible depth-first search, but it can return false in three situations where a better answer is within reach. All three come down to how the replay budget is used, so I treat them as one change.

The first situation is the fixed grid of tap moments. The loop starts at `hit - 1` and steps back by `options_.decisionEvery`. Take a hit at frame 400 at 60 fps, with the default spacing of 6 and look-back of 150. The present code tries frames 399, 393, 387 and so on down to 255, which is 25 moments. If the only useful taps lie at frames 394 to 397, each of those 25 replays fails, `ways` stays empty and that path is dead. When every path dies like this, the search returns false, however much of `maxReplays` is left.

The second situation is the end of the budget. Results are written into `solution` only when `search` is entered for them, and the loop over `ways` breaks before that call once `replays_` reaches `maxReplays`. With `maxReplays` at 26, the initial replay and the 25 candidates of the example use the budget exactly. If one of those candidates clears the level, it sits at the front of `ways` and is then thrown away. The caller gets `cleared` as false and the schedule that ended at frame 400. The same happens to a candidate that merely got further than anything before it.

The third situation is the frame rate. `kFirstSteeringFrame` is the start frame plus 91, and its comment explains this as a touch area that is off for 1.5 s. That is 90 frames only at 60 fps, yet the options let the caller choose the rate. At 30 fps a hit at frame 80 gets no candidates at all, because 79 is below 93. At 120 fps the search spends replays on frames from 93 to 182, where a tap cannot land yet.

For the grid, the obvious alternative is to refine on the spot: when `ways` is empty, halve the spacing and try that hit again before backtracking. I reject it because it changes the order of the whole search. A level that clears today by backtracking from a dead end would first spend replays refining that dead end, and could then run out of budget before reaching the path that works. The closer moments should therefore come only after the present search has run dry.

Restarting the recursion with a smaller spacing would respect that order, but it would replay the whole coarse tree again. I want to return to the hits already met and try only what is new there. That needs a record of those hits, which a recursive function with this signature has no place for. The signature is declared in the header, and I want the change to stay in this file, so the recursion becomes a loop with two local lists: `open` for attempts still to be steered past their hit, and `visited` for those already handled.

The first pass has to behave exactly like the recursion at 60 fps. `open` is a stack, and the sorted `ways` are pushed in reverse, so the furthest one is taken next and its descendants come before its siblings. The sort keeps the same comparison through `better`, so equal outcomes should be ordered as they are now. The moments are the same too: counting `back` up from 1 while `earliest + back <= hit` visits the same frames as the present loop. A level that clears today at 60 fps should end with the same taps after the same number of replays.

When `open` runs empty and the spacing is above 1, the spacing is halved, `visited` becomes the new stack and the furthest hit is taken first. I start with the furthest because it leaves the least track to solve. In the example the second pass uses a spacing of 3 and reaches frame 396, inside the window from 394 to 397 that the first pass stepped over. From 6 the spacing goes to 3 and then to 1, after which nothing finer exists and the search returns false.

Each attempt remembers in `triedEvery` the spacing it was last tried with, and moments on that grid are skipped on the next visit. For a spacing of 6 the grids nest, so no moment of a hit is tried twice. A spacing such as 7 goes to 3 and then 1, and a few moments of the first grid are replayed in the last pass. That wastes a little budget but cannot give a wrong result, so I do not think it deserves more bookkeeping. A hit first found in a later pass has `triedEvery` at 0 and gets the whole grid of that pass.

For the end of the budget, the front of the sorted `ways` is recorded straight after the sort and before the budget is checked. The front is either a cleared run or the furthest one, so recording it alone is enough. A run that reaches the frame limit without a hit or a clear is still recorded if it got furthest, but it is not pushed to `open`, since there is no hit to steer past. The budget check stays inside the moment loop, so the search still starts no replay beyond `maxReplays`.

For the frame rate, a function of `fps` replaces the constant. It rounds 1.5 s up to whole frames and adds the one extra frame that the constant already allowed for. At 60 fps this gives 2 + 90 + 1 = 93, as now. At 30 fps it gives 48, so the hit at frame 80 is tried at 79, 73 and on down to 49. At 120 fps it gives 183, so the useless early taps disappear. `decisionEvery` and `lookBackFrames` remain frame counts, since their documentation defines them that way.

A `decisionEvery` below 1 has no useful meaning: at 0 the present loop repeats the same frame until the budget is gone. Since halving assumes a positive spacing, I clamp the starting value to 1. The option now gives the starting spacing, and its comment in the header, which speaks of the frames between moments, deserves a matching word when that header is next touched.

The cost is time. A search that used to give up early now continues until it clears the level, exhausts the one-frame grid or spends `maxReplays`. That option exists to bound this, and a caller who wants a quick answer can lower it. The existing progress line is printed once per hit rather than again on each revisit, and a new line announces each closer spacing, so a long search explains itself.

Tests should first pin the unchanged part: a level that clears at 60 fps with default options yields the same taps and replay count as before. Next, a solve limited to exactly the replay count at which a clearing candidate first appears should report it as cleared. A coarse spacing that fails today with budget left should go on to a closer one, visible in the progress text, with `replays` never above `maxReplays`. Finally, at 30 fps an early hit should get candidates, and replaying any returned schedule through `play` should end as the solution says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "GameRules.h"
 #include "automation/HeadlessRunner.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// The first frame at which a later tap can land: the touch area is off for 1.5 s after the first.
-constexpr uint64_t kFirstSteeringFrame = LevelBot::kStartTapFrame + 91;
+// The first frame at which a later tap can land: the touch area is off for 1.5 s after the first,
+// rounded up here to whole frames.
+constexpr uint64_t firstSteeringFrame(int fps) {
+    return LevelBot::kStartTapFrame + (static_cast<uint64_t>(fps) * 3 + 1) / 2 + 1;
+}
 
 // Reports nothing: replays are many and their warnings are the same as the first one's.
 struct Quiet : EngineListener {
     void warning(std::string_view) override {}
 };
+
+// A replayed schedule, and how closely the tap moments before its hit have been tried.
+struct Attempt {
+    std::vector<uint64_t> taps;
+    LevelOutcome outcome;
+    uint64_t triedEvery = 0;  // frames between the moments tried last, 0 before the first visit
+};
+
+// Keeps an attempt that cleared the level or got further than the solution so far; true if it cleared.
+bool record(const Attempt& attempt, LevelSolution& solution) {
+    const bool cleared = attempt.outcome.end == LevelOutcome::End::Cleared;
+    if (cleared || attempt.outcome.frame > solution.frames) {
+        solution.taps = attempt.taps;
+        solution.frames = attempt.outcome.frame;
+    }
+    solution.cleared = cleared;
+    return cleared;
+}
 
 }  // namespace
 
@@ -95,45 +117,66 @@
     return solution;
 }
 
-// Depth first over tap schedules: at each hit, every tap moment shortly before it is tried, and
-// those that get past the hit are followed, furthest first. A path only ever gets further down the
-// track, so the search ends; the replay budget bounds it.
+// Depth first over tap schedules: at each hit, tap moments shortly before it are tried, and those
+// that get past the hit are followed, furthest first. When none is left to follow, the hits met are
+// taken up again, furthest first, with the moments closer together, down to one frame apart. A path
+// only ever gets further down the track, so the search ends; the replay budget bounds it.
 bool LevelBot::search(const std::vector<uint64_t>& taps, const LevelOutcome& outcome, LevelSolution& solution) {
-    if (outcome.frame > solution.frames || outcome.end == LevelOutcome::End::Cleared) {
-        solution.taps = taps;
-        solution.frames = outcome.frame;
-    }
-    if (outcome.end == LevelOutcome::End::Cleared) {
-        solution.cleared = true;
+    if (record({taps, outcome}, solution)) {
         return true;
     }
     if (outcome.end != LevelOutcome::End::Hit) {
         return false;
     }
-    *progress_ << "level " << options_.level << ": hit at frame " << outcome.frame << " (z " << outcome.z << ") with "
-               << taps.size() << " taps\n";
-    std::vector<std::pair<std::vector<uint64_t>, LevelOutcome>> ways;
-    const uint64_t hit = outcome.frame;
+    const uint64_t firstSteering = firstSteeringFrame(options_.fps);
     const uint64_t lookBack = static_cast<uint64_t>(options_.lookBackFrames);
-    const uint64_t earliest = hit > kFirstSteeringFrame + lookBack ? hit - lookBack : kFirstSteeringFrame;
-    for (uint64_t frame = hit - 1; frame >= earliest && replays_ < options_.maxReplays;) {
-        std::vector<uint64_t> candidate = candidateWith(taps, frame);
-        const LevelOutcome result = play(candidate, maxFrames_);
-        if (result.end == LevelOutcome::End::Cleared || result.frame > hit) {
-            ways.emplace_back(std::move(candidate), result);
+    uint64_t spacing = static_cast<uint64_t>(std::max(options_.decisionEvery, 1));
+    std::vector<Attempt> open;  // a stack: the last one is followed next
+    std::vector<Attempt> visited;
+    open.push_back({taps, outcome});
+    while (!open.empty()) {
+        Attempt attempt = std::move(open.back());
+        open.pop_back();
+        const uint64_t hit = attempt.outcome.frame;
+        if (attempt.triedEvery == 0) {
+            *progress_ << "level " << options_.level << ": hit at frame " << hit << " (z " << attempt.outcome.z
+                       << ") with " << attempt.taps.size() << " taps\n";
         }
-        if (frame < earliest + static_cast<uint64_t>(options_.decisionEvery)) {
-            break;
+        const uint64_t earliest = hit > firstSteering + lookBack ? hit - lookBack : firstSteering;
+        std::vector<Attempt> ways;
+        for (uint64_t back = 1; earliest + back <= hit && replays_ < options_.maxReplays; back += spacing) {
+            if (attempt.triedEvery != 0 && (back - 1) % attempt.triedEvery == 0) {
+                continue;
+            }
+            std::vector<uint64_t> candidate = candidateWith(attempt.taps, hit - back);
+            const LevelOutcome result = play(candidate, maxFrames_);
+            if (result.end == LevelOutcome::End::Cleared || result.frame > hit) {
+                ways.push_back({std::move(candidate), result});
+            }
         }
-        frame -= static_cast<uint64_t>(options_.decisionEvery);
-    }
-    std::sort(ways.begin(), ways.end(), [this](const auto& a, const auto& b) { return better(a.second, b.second); });
-    for (const auto& [candidate, result] : ways) {
+        std::sort(ways.begin(), ways.end(),
+                  [this](const Attempt& a, const Attempt& b) { return better(a.outcome, b.outcome); });
+        // Before the budget is looked at, so that what the last replay found still counts.
+        if (!ways.empty() && record(ways.front(), solution)) {
+            return true;
+        }
         if (replays_ >= options_.maxReplays) {
-            break;
+            return false;
         }
-        if (search(candidate, result, solution)) {
-            return true;
+        attempt.triedEvery = spacing;
+        visited.push_back(std::move(attempt));
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+            if (way->outcome.end == LevelOutcome::End::Hit) {
+                open.push_back(std::move(*way));
+            }
+        }
+        if (open.empty() && spacing > 1) {
+            spacing /= 2;
+            *progress_ << "level " << options_.level << ": no way left, trying taps at a spacing of " << spacing
+                       << " frames\n";
+            open.swap(visited);
+            std::sort(open.begin(), open.end(),
+                      [this](const Attempt& a, const Attempt& b) { return better(b.outcome, a.outcome); });
         }
     }
     return false;
